Window decorations come out wrong when the window is too small for their parts. On a narrow tab the zoom box lands on top of the close box, and on a very narrow one the close box sticks out past the tab. A host asking where the boxes are gets those same rectangles, and gets usable-looking ones even for a window without a tab. On a small document window the resize knob's notches are painted outside the frame. A box without room should be neither drawn nor reported as valid, and the notches should stay on the border.

WindowCloseBox and WindowZoomBox place their rectangles purely from the tab's ends: the close box 3 units in from the left, the zoom box 3 units in from the right, each 13 units wide. Neither function looks at how wide the tab is. The two boxes with their insets need 32 units, so on anything narrower they overlap. The comment on the title area mentions a width cap, so a small window probably does get a tab narrower than kMinimumTabWidth.

Take a tab whose left is -5 and right is 14, which is 20 units. The close box covers -2..10 and the zoom box covers -1..11, so DrawTab paints the zoom squares over nearly all of the close box. A host that tests a pointer at x = 5 finds it inside both rectangles, and what happens then depends on which one it asks first. Below 19 units even the close box alone does not fit: on an 11-unit tab it ends 5 units past the tab's right edge.

The same arithmetic misleads a host when there is no tab. WindowTabFrame is documented to give an invalid rectangle in that case, and a default BRect has right and bottom at -1. WindowCloseBox turns that into 3..15 on both axes, which IsValid() accepts and which can contain a real point. The Wayland layout passes its tab to both functions; whether it checks the tab first still has to be confirmed, but the functions should not depend on that.

I put the decision in the two box functions rather than in DrawTab, because DrawTab takes its boxes from them precisely so that drawing and reporting agree. Each one compares tab.Width() + 1 with the room it needs, 19 units for the close box and 32 for both, and returns a default BRect when the tab is narrower. An invalid tab counts as 0 units, so it needs no separate case. BRect::Contains on a default rectangle is false for any point, so a plain hit test keeps working. The close box wins when only one fits, since closing a window matters more than zooming it. Widening the tab instead would let it run past the border, which the cap is there to prevent.

With the new lines the 20-unit tab keeps its close box at -2..10 and its zoom box is invalid. At exactly 32 units the boxes touch without overlapping, so both stay where they are today. DrawTab then has to respect an invalid result: it skips the close box if there is none, and it returns when there is no zoom box, because such a tab has no space for a title either. Between 32 and 44 units both boxes fit but titleArea has its left beyond its right. DrawClippedString probably draws nothing for such an area, but I would rather stop before calling it than rely on that.

DrawResizeKnob has the same kind of fault. It sets row to content.bottom - kKnobLength and column to content.right - kKnobLength without regard to the content's size. For content from 0,0 to 99,7, row is -9. With the frame 5 units outside the content, as kWindowBorder says, the frame's top is -5, so the notch on rows -9 and -8 lies above the frame altogether. A narrow content sends the bottom notch out past the left side in the same way.

I limit row to content.top and column to content.left. In the example row becomes 0 and the notch covers rows 0 and 1, beside the content. Leaving the notch out would also keep it off the surroundings, but the window would lose the mark that says it can be resized. From 17 units of content upwards the limit has no effect on that axis. The comment on kKnobLength speaks of the frame's corner although the code measures from the content's, so I correct it together with the new rule.

Tests should pin the thresholds: tabs of 18, 19, 31 and 32 units, plus a default BRect, checked through IsValid() on both boxes. A drawing test with a short, wide document window should check that rows 0 and 1 carry the notch and that rows -9 and -8 do not. One more with a narrow window and a long title should check that the close box is drawn intact.

@@ -16,11 +16,16 @@
 constexpr float kBoxSize = 13.0f;
 constexpr float kBoxInset = 3.0f;          // from the tab's top and ends
 constexpr float kTitleGap = 7.0f;          // between a box and the title
+// The narrowest tabs, in units covered, that hold the close box alone (19) and both boxes without
+// an overlap (32).
+constexpr float kCloseBoxTabWidth = 2 * kBoxInset + kBoxSize;
+constexpr float kBothBoxesTabWidth = 2 * (kBoxInset + kBoxSize);
 // Two boxes with their insets take 32 units and the two gaps 14, so a tab without a title is 46
 // wide.
-constexpr float kMinimumTabWidth = 2 * (kBoxInset + kBoxSize) + 2 * kTitleGap;
-
-// The resize knob's notches sit this far from the frame's bottom-right corner.
+constexpr float kMinimumTabWidth = kBothBoxesTabWidth + 2 * kTitleGap;
+
+// The resize knob's notches sit this far from the content's bottom-right corner, or at its top and
+// left edges where the content is smaller than that.
 constexpr float kKnobLength = 16.0f;
 
 bool HasTab(Decoration decoration)
@@ -71,26 +76,30 @@
 	BRect bevel(tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom);
 	StrokeBevel(p, bevel, tint_color(color, B_LIGHTEN_1_TINT), tint_color(color, B_DARKEN_1_TINT));
 
-	float boxTop = tab.top + kBoxInset;
 	// Both boxes are placed by the functions a host uses to find them, so what is drawn and what
-	// is reported stay in step.
+	// is reported stay in step. A box the tab has no room for comes back invalid.
 	BRect close = WindowCloseBox(tab);
-	DrawBox(p, close, color);
-
-	// The zoom box: a small square in front of a larger one.
-	float zoomLeft = WindowZoomBox(tab).left;
-	// The larger square goes first because the two overlap: from zoomLeft they cover 3..12 and
-	// 0..7, and the smaller must win on 3..7.
-	DrawBox(p, BRect(zoomLeft + 3, boxTop + 3, zoomLeft + kBoxSize - 1, boxTop + kBoxSize - 1),
-		color);
-	DrawBox(p, BRect(zoomLeft, boxTop, zoomLeft + 7, boxTop + 7), color);
+	if (close.IsValid())
+		DrawBox(p, close, color);
+
+	// A tab too narrow for the zoom box has no space for a title either.
+	BRect zoom = WindowZoomBox(tab);
+	if (!zoom.IsValid())
+		return;
+	// The zoom box: a small square in front of a larger one. The larger goes first because the two
+	// overlap: from zoom.left they cover 3..12 and 0..7, and the smaller must win on 3..7.
+	DrawBox(p, BRect(zoom.left + 3, zoom.top + 3, zoom.right, zoom.bottom), color);
+	DrawBox(p, BRect(zoom.left, zoom.top, zoom.left + 7, zoom.top + 7), color);
 
 	if (title == nullptr || title[0] == '\0')
 		return;
 	// For a tab spanning -5..101 the boxes cover -2..10 and 86..98, which leaves 17..79 for the
 	// title. A title cut short by the width cap is clipped here instead of running under the zoom
 	// box.
-	BRect titleArea(close.right + kTitleGap, tab.top + 1, zoomLeft - kTitleGap, tab.bottom - 1);
+	BRect titleArea(close.right + kTitleGap, tab.top + 1, zoom.left - kTitleGap, tab.bottom - 1);
+	// Below 45 units the boxes fit but the gaps beside them leave nothing for the title.
+	if (!titleArea.IsValid())
+		return;
 	float baseline = CentredBaseline(tab.top + 1, tab.bottom, kBoldFontSize, true);
 	rgb_color text = active ? palette::kWindowText : palette::kWindowInactiveText;
 	DrawClippedString(p, titleArea, title, BPoint(titleArea.left, baseline), text,
@@ -104,8 +113,10 @@
 	// Each notch is a dark line with a light one beside it. It runs from 2 units outside the
 	// content to 1 inside the frame's edge, so the border's innermost and outermost lines stay
 	// whole.
-	float row = content.bottom - kKnobLength;
-	float column = content.right - kKnobLength;
+	// On content shorter or narrower than the knob they stop at its top and left edges, which
+	// keeps them from being painted outside the frame.
+	float row = std::max(content.bottom - kKnobLength, content.top);
+	float column = std::max(content.right - kKnobLength, content.left);
 	p.FillRect(BRect(content.right + 2, row, frame.right - 1, row), palette::kFrameDark);
 	p.FillRect(BRect(content.right + 2, row + 1, frame.right - 1, row + 1), palette::kFrameLight);
 	p.FillRect(BRect(column, content.bottom + 2, column, frame.bottom - 1), palette::kFrameDark);
@@ -152,6 +163,10 @@
 
 BRect WindowCloseBox(BRect tab)
 {
+	// Invalid where the box does not fit. The default rectangle that stands for no tab covers 0
+	// units, so it ends here too.
+	if (tab.Width() + 1 < kCloseBoxTabWidth)
+		return BRect();
 	const float top = tab.top + kBoxInset;
 	return BRect(tab.left + kBoxInset, top, tab.left + kBoxInset + kBoxSize - 1,
 		top + kBoxSize - 1);
@@ -159,6 +174,9 @@
 
 BRect WindowZoomBox(BRect tab)
 {
+	// The close box has precedence: where the two would overlap there is no zoom box.
+	if (tab.Width() + 1 < kBothBoxesTabWidth)
+		return BRect();
 	const float top = tab.top + kBoxInset;
 	// Edges are inclusive, hence the + 1: with tab.right at 101 the box covers 86..98, leaving the
 	// same 3 units free as on the close box's side.
